The writer benchmark measures a single kind of plane, in which every code-block has 10 coded bit-planes. The writer's cost beyond copying lies in the headers, and these weigh more when the passes are few and short, so the printed ratio says little about lightly coded planes. Let the person running the benchmark choose the number of coded bit-planes, from 1 to 10, with `--coded-planes=<n>`. A ratio taken at another number than 10 must say so in its line. Values outside the range must be refused with a message. Without the option, the measured plane and the ratio's label must stay as they are.

The benchmark builds one synthetic plane and uses it for the whole run. The loop in the `Plane` constructor runs `pass` from 27 down to 0 for each of the 256 code-blocks, so each block always has 28 passes, which is what 10 coded bit-planes give. The number 27 is written into the loop and twice into the length formula, and `main` hands the command line straight to `RatioReporter::runAndPrintRatio`. Nobody can ask for a different plane without changing the source.

That matters because of what the ratio is meant to show. The writer transforms nothing: it adds the headers and the packet headers and copies the pass bytes. Its cost above a plain copy is therefore mostly work per pass and per code-block. With 28 passes whose lengths grow as the loop proceeds, the copied bytes dilute that work. A plane with few passes has much less to copy for the same 256 blocks, and the present ratio says nothing about that case.

The pass count follows from the number of bit-planes. The first coded bit-plane has one pass and each further one has three, so n bit-planes give 3n - 2 passes, and the highest pass number is 3 * (n - 1). For 10 this is 27, exactly the constant in use now. I derive `firstPass` from `codedPlanes` and write the length formula in terms of the distance from `firstPass`. The generator `x` keeps its seed and its order of steps, so the default plane comes out byte for byte the same.

Two inputs show the difference. By default, the first pass of a block has `pass` 27 and a length of 8 + x % 8, which is 8 to 15 bytes, while the last one has 35 + x % 62, which is 35 to 96 bytes. That holds under the present lines and under the new ones. With `--coded-planes=4`, `firstPass` is 9, so each block has 10 passes and the plane has 2560 pass records instead of 7168. The last pass of a block then has 17 + x % 26 bytes, which is 17 to 42. Under the present lines that argument reaches `runAndPrintRatio` untouched, where the benchmark library probably rejects it, and in any case it cannot alter the plane.

The obvious alternative is to register the benchmarks with several arguments. Google Benchmark then appends the argument to the row name, and the ratio is looked up by the plain names `BM_WriterPerPlane` and `BM_PassBytesMemcpy`, so the comparison would no longer find its rows. Extra benchmark functions for a light plane would avoid that, but `runAndPrintRatio` is the whole main for one comparison, and a second ratio would mean replacing it here. I would then have to reproduce how it reports a row that did not run. Choosing the plane for the whole run keeps both names and that shared function in place.

The option has to be taken out of `argv` before the library parses it. `takeCodedPlanes` compacts the remaining arguments in order, restores the terminating null pointer and reduces `argc`, so flags such as a benchmark filter still arrive. It always keeps the program name. If the option is given twice, the last value wins, which is common for command lines.

The upper limit is 10 because the record buffer has the fixed size `workBufferSize` and the constructor writes into it without a check. The plane with 10 bit-planes already fills most of it, so a larger number could run past the end. The lower limit is 1, which gives one pass per block with `pass` 0 and at least 8 bytes. Such a record cannot be confused with the three zero bytes that close the records, because its length is not zero. A missing number, trailing characters or a value outside the range ends the program with status 1 and a message on stderr, before any benchmark runs.

The plane stays a function-local static in `plane()`, built on first use. This is safe because `main` sets `chosenPlanes` before it starts the benchmarks, and registering them does not need the plane. Both benchmarks then work on the same records, so the writer and the copy still compare like with like.

The ratio line has to tell the runs apart, otherwise a number for 4 bit-planes could be read as the usual one. When the chosen number differs from 10, the label becomes `writer per plane with 4 coded bit-planes / memcpy`. At 10, whether by default or by request, it remains `writer per plane / memcpy`, so anything that reads that line keeps working. The comments at the top and above `Plane` also need to mention the choice, because they would otherwise describe only the 10 bit-plane case.

There is no unit test around this program that I would extend, but a few runs are worth checking by hand. The writer should accept the plane at 1, 4 and 10. I expect it to, since the pass numbers still end at 0 and begin with the same kind of pass, but its record reader has to confirm it. The values 0, 11, `4x` and an empty value should all be refused, and a filter flag placed after the option should still take effect.

@@ -1,34 +1,47 @@
 // The code-stream writer per plane beside a plain copy of the same pass bytes, measured in the same run.
+// --coded-planes=<1..10> chooses how many bit-planes of each code-block are coded (10 without it): the
+// fewer there are, the more the headers weigh against the copying.
 #include "J2kCodestreamWriter.h"
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t workBufferSize = 302400;
+// The default, and the most whose records fit the work buffer.
+constexpr int maxCodedPlanes = 10;
 
-// A plane as the camera sends it: all 256 code-blocks, each with 10 coded bit-planes (28 passes)
-// of lengths that grow towards the lower planes, about 250 KB of pass bytes; the rest is filler.
+// Set by main before the benchmarks run.
+int chosenPlanes = maxCodedPlanes;
+
+// A plane as the camera sends it: all 256 code-blocks, each with the same number of coded bit-planes
+// (one pass for the first, three for each further one) of lengths that grow towards the lower planes.
+// 10 bit-planes are 28 passes and about 250 KB of pass bytes; the rest is filler.
 struct Plane
 {
     std::vector<uint8_t> records = std::vector<uint8_t>(workBufferSize, 0xFF);
     std::size_t passBytes = 0;
 
-    Plane()
+    explicit Plane(int codedPlanes)
     {
+        const int firstPass = 3 * (codedPlanes - 1);
         uint32_t x = 2463534242u;
         std::size_t p = 0;
         for (int block = 0; block < 256; ++block) {
-            for (int pass = 27; pass >= 0; --pass) {
+            for (int pass = firstPass; pass >= 0; --pass) {
                 x ^= x << 13;
                 x ^= x >> 17;
                 x ^= x << 5;
-                const std::size_t length = (27 - pass) + 8 + (x % (2 * std::size_t(27 - pass) + 8));
+                const std::size_t passesBefore = std::size_t(firstPass - pass);
+                const std::size_t length = passesBefore + 8 + (x % (2 * passesBefore + 8));
                 records[p++] = uint8_t(block);
                 records[p++] = uint8_t(((length >> 8) << 6) | std::size_t(pass));
                 records[p++] = uint8_t(length & 0xFF);
@@ -46,7 +59,7 @@
 
 const Plane& plane()
 {
-    static const Plane p;
+    static const Plane p(chosenPlanes);
     return p;
 }
 
@@ -81,10 +94,42 @@
 }
 BENCHMARK(BM_PassBytesMemcpy);
 
+// Takes --coded-planes=<n> out of the command line, so that the benchmark library does not meet it,
+// and sets chosenPlanes; false when the value is not a number from 1 to maxCodedPlanes.
+bool takeCodedPlanes(int& argc, char** argv)
+{
+    const char* const prefix = "--coded-planes=";
+    const std::size_t prefixLength = std::strlen(prefix);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefixLength;
+        char* end = nullptr;
+        const long planes = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || planes < 1 || planes > maxCodedPlanes) {
+            return false;
+        }
+        chosenPlanes = int(planes);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RatioReporter::runAndPrintRatio(&argc, argv, "writer per plane / memcpy", "BM_WriterPerPlane",
-                                           "BM_PassBytesMemcpy");
+    if (!takeCodedPlanes(argc, argv)) {
+        std::fprintf(stderr, "--coded-planes takes a number from 1 to %d\n", maxCodedPlanes);
+        return 1;
+    }
+    std::string what = "writer per plane / memcpy";
+    if (chosenPlanes != maxCodedPlanes) {
+        what = "writer per plane with " + std::to_string(chosenPlanes) + " coded bit-planes / memcpy";
+    }
+    return RatioReporter::runAndPrintRatio(&argc, argv, what.c_str(), "BM_WriterPerPlane", "BM_PassBytesMemcpy");
 }
